While a scan is being transferred, sane_transfer_progress loads the scanning text, formats it and writes it to the progress line each time it looks at the dialog, even when the percentage is the same as at the last look. On a long page, or when a program fetches the picture in small strips, most of that work and the redrawing it causes changes nothing the user can see, and it takes time from reading the scanner. The line should be rewritten only when its content changes. What the user reads, and how quickly Cancel is noticed, must stay as they are.

sane_transfer_progress runs inside the program's request, between reads from the scanner, so whatever it does delays the picture. It already holds back: unless `now` is set, a call within kProgressInterval of the last look returns right after the tick comparison. A call that gets past that check, however, does the full display work. It loads kStrScanning through load_text, formats it with wsprintf and calls SetDlgItemText on kSaneProgress. Only then does it reach the PeekMessage loop, which is the part that has to run.

The cause of the waste is that nothing remembers what the line shows. The percentage is an integer from 0 to 100, so a transfer has at most 101 different values to display. With looks 50 ms apart there can be up to 20 per second from the timed path alone, so a transfer of one minute can make about 1200 writes for those 101 values. The source also passes its first_of_request as `now`, so every request from the program forces a look. A program that asks for small strips therefore probably gets far more looks than the timer would allow.

The write itself is probably the most expensive part. Setting the text of a static control normally invalidates it, and the message loop that follows then picks up the resulting paint and dispatches it. An unchanged percentage thus costs a string load, a format, a text change and a redraw, all to put the same characters back on the screen.

I want SaneDialogState to carry the percentage that is on the line, in shown_percent, with -1 meaning that the line shows something else. A small show_percent computes the value, returns if it equals shown_percent, and otherwise loads, formats, writes and records it. The comparison comes before load_text, so an unchanged value costs one division and one comparison.

Take a page of 3300 rows with looks at rows 330 and 340. Both give 10, because 33000 / 3300 is 10 and 34000 / 3300 truncates to 10. Today both looks load the string and set the text. With the new check, the first look writes 10 and the second writes nothing. At row 363 the value becomes 11 and the line is written again, exactly as the user sees it now. When rows_total is not positive, the percentage stays 0, so the line is written once instead of at every look.

The risk in remembering the value is that it goes stale, because the same control also carries other texts. show_settings puts kStrNoScanner there, note_sane_status puts a failure there, and sane_dialog_ready empties it. Suppose one scan stops at 0 percent, sane_dialog_ready clears the line, and the next scan starts at 0. If shown_percent still held 0, the new transfer would leave the line blank until 1 percent. So these three places go through one helper, set_progress_line, which writes the text and sets shown_percent back to kNoPercent. After that, any percentage differs from the remembered one and is written.

I considered resetting the value only when a scan starts, but that ties correctness to the order in which the source reports a failure and begins again. Tying the reset to the act of writing the line keeps the remembered value true, whatever that order is. A newly opened dialog should start from a fresh SaneDialogState, whose default is kNoPercent. The comment on cancel_requested already relies on such a reset, but it is worth checking in the function that opens the dialog.

Raising kProgressInterval would also reduce the writes, but it would delay the message loop and with it Cancel, and it would do nothing for calls with `now` set. Comparing the new text with GetDlgItemText would need no extra state, yet it would still load and format the string at every look. I also leave load_text as it is rather than keep the loaded string in the state: once the load happens only on a change, it runs at most 101 times for a page, which is too little to justify another field.

The rest of the function must not move. last_look is still set before the display work, and the PeekMessage loop still runs on every look, whether or not the line changed. Returning from sane_transfer_progress itself on an equal percentage would be wrong, since it would skip the messages. This is why the early return belongs in show_percent, where it leaves only the display step.

A test can pin this down by putting a marker text directly into kSaneProgress after a first look. A second call with `now` set and the same percentage should leave the marker alone, and a call with a higher percentage should replace it. It should also call note_sane_status or sane_dialog_ready between two looks at the same percentage, and check that the percentage comes back. Finally, a Cancel posted while the percentage stands still must make that same call return false.

@@ -61,6 +61,10 @@
   // answering false after one press.
   bool cancel_requested = false;
   DWORD last_look = 0;
+  // The percentage the progress line shows now, so that a look at the dialog rewrites the line only
+  // when the number has changed. kNoPercent while the line is empty or shows another text.
+  static constexpr int kNoPercent = -1;
+  int shown_percent = kNoPercent;
 };
 SaneDialogState g_dialog;
 
@@ -68,6 +72,26 @@
   char text[256];
   LoadString(sane_instance(), id, text, sizeof text);
   return text;
+}
+
+// Puts any text but a percentage on the progress line. Such texts must go through here: a percentage
+// remembered from before would otherwise keep show_percent from writing the same number again over
+// the new text.
+void set_progress_line(HWND dialog, const std::string& text) {
+  SetDlgItemText(dialog, kSaneProgress, text.c_str());
+  g_dialog.shown_percent = SaneDialogState::kNoPercent;
+}
+
+// Called at every look during a transfer, between reads from the scanner. Most looks find the same
+// percentage as the one before, so the comparison comes first: it saves loading and formatting the
+// text as well as redrawing the line.
+void show_percent(HWND dialog, int rows_done, int rows_total) {
+  const int percent = rows_total > 0 ? rows_done * 100 / rows_total : 0;
+  if (percent == g_dialog.shown_percent) return;
+  char text[64];
+  wsprintf(text, load_text(kStrScanning).c_str(), percent);
+  SetDlgItemText(dialog, kSaneProgress, text);
+  g_dialog.shown_percent = percent;
 }
 
 // Zero becomes an empty field, the form in which read_millimetres takes it back; for width and
@@ -99,7 +123,7 @@
   set_number(dialog, kSaneHeight, g_dialog.shown.height_mm);
   // Without a device there is nothing to scan, so Scan is disabled; Cancel still works.
   if (g_dialog.devices->empty()) {
-    SetDlgItemText(dialog, kSaneProgress, load_text(kStrNoScanner).c_str());
+    set_progress_line(dialog, load_text(kStrNoScanner));
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
   }
 }
@@ -229,13 +253,13 @@
   g_dialog.transferring = false;
   if (!IsWindow(dialog)) return;
   EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
-  SetDlgItemText(dialog, kSaneProgress, "");
+  set_progress_line(dialog, "");
 }
 
 void explain_sane_status(HWND dialog, SANE_Status status) { complain(dialog, text_of_status(status)); }
 
 void note_sane_status(HWND dialog, SANE_Status status) {
-  if (IsWindow(dialog)) SetDlgItemText(dialog, kSaneProgress, load_text(text_of_status(status)).c_str());
+  if (IsWindow(dialog)) set_progress_line(dialog, load_text(text_of_status(status)));
 }
 
 bool sane_transfer_progress(HWND dialog, int rows_done, int rows_total, bool now) {
@@ -246,9 +270,9 @@
   // still under 50.
   if (!now && ticks - g_dialog.last_look < kProgressInterval) return !g_dialog.cancel_requested;
   g_dialog.last_look = ticks;
-  char text[64];
-  wsprintf(text, load_text(kStrScanning).c_str(), rows_total > 0 ? rows_done * 100 / rows_total : 0);
-  SetDlgItemText(dialog, kSaneProgress, text);
+  // Only the display step is skipped for an unchanged percentage; the messages are handled at every
+  // look, or Cancel would have to wait for the next percent.
+  show_percent(dialog, rows_done, rows_total);
   MSG msg;
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
